In the high-score layout reader, every image and font the constructor loads has to be named a second time in the destructor. The code's own comment warns that an image member missing from the destructor's table would leak, and nothing catches that mistake. I want loading and freeing to follow one shared entry per image and font, so that adding one to the layout cannot leave it unfreed. The screens must notice nothing: the same keys, read in the same order, must fill the same members, and a missing image must still be null.

ConfigFileHighScores owns every image and font it makes, and today that ownership is written down twice. The constructor assigns each member from NewImage or NewFont, and the destructor then repeats the members: sixteen image addresses in a local table, a separate loop for _replayRadioImages, and two delete statements for the fonts. The two halves agree at present, so nothing leaks now. The weakness is that only care keeps them in agreement.

The comment above the destructor's table admits this: a newly added image member has to be entered there too, or it would leak. The compiler cannot help, because a raw Image* that is never deleted is perfectly legal. The screens cannot reveal it either, since the image loads and draws as it should. The memory is simply never returned when the reader is destroyed.

Suppose someone adds a seventh image to the highscores section. Under the present code they write a seventh NewImage assignment next to the one for "ranks", and the screen works. The destructor's table still has its sixteen addresses, so the new image outlives the reader. With a shared list, the only way to get the image loaded in the usual manner is to enter its key and member in that list, and the destructor walks the same list.

So the pairing of key and member should exist once, and both halves should go through it. I write this as small function templates that take the reader and a visitor, and call the visitor with the key and a reference to the member. The constructor's visitor assigns the result of NewImage or NewFont, and the destructor's visitor deletes the object and sets the pointer to null. The members are public, so free functions in the file's unnamed namespace can reach them and the header stays as it is.

The first alternative I consider is a static array of structs, each holding a key and a pointer to member. It suits the sixteen plain members, but a pointer to member cannot designate one element of _replayRadioImages. The radio images would still need a loop of their own in both the constructor and the destructor, and that is the duplication I want to remove. A function body can contain an ordinary loop between its other calls, so the radio images fit in without special treatment.

The other alternative is smart pointers as members. That would be the most direct expression of ownership, but it changes the types in the header, and the screens read those members directly as Image* and Font*. It would turn a local cleanup into a change across the program, so I leave the member types alone.

The order of lookups deserves care. After the two settings of the game section, the constructor asks for the replay images, then positions, numbers, texts, colours and fonts, and only then for the highscores images. A missing key is probably logged as it is met, so merging all images into one pass would reorder the log for an incomplete layout file. I therefore use one list for the replay images, one for the highscores images and one for the fonts, each walked at the point where its assignments stand now. Inside the replay list, the radio images stay between "button2imgb" and "boardsimg".

The numbered keys must keep their slots. For n equal to 3, the present loop asks for "radio3img" and stores the result in _replayRadioImages[3]. The new list makes the same key and passes the same element to the visitor, so the result is identical. RankSlots is 6, so the loop covers ranks 1 to 5 as before and a rank number still works directly as the index.

Slot 0 is the one element treated differently. The present destructor visits it and deletes a null pointer, which does nothing. The list starts at 1, so the destructor no longer touches slot 0. That is safe because the header declares the array with null elements and documents slot 0 as unused, and the constructor never fills it.

An absent image behaves as it does today. If NewImage returns null for "overlayimg", _replayOverlayImage becomes null, and deleting it later is harmless. The slider knob keeps its null check before UseTransparency, and because "sliderknobimg" is the last entry in the replay list, the transparency step still comes straight after the knob is loaded. That step belongs to the constructor alone, so it has no place in a list that the destructor also walks.

NewImage and NewFont are virtual, and I call them from lambdas that capture this. During construction a virtual call resolves to the class being constructed, whether it is made in the constructor body or in a lambda invoked from it. The calls therefore reach the same functions as now. The arguments are unchanged too: false, 1 and 1 for the images, and "font" and "fontstyle" around the size key for the fonts.

The visitor receives the key as const char* and not as a std::string. The destructor ignores the key, and it would be wasteful for it to build a string for a key as long as "showlevelscoresimg", with a possible allocation, only to throw it away. The radio keys come out of NumberedKey as strings, so I pass c_str() on the temporary. It lives until the end of the full expression, which covers the whole visitor call, and NewImage makes its own string from the pointer during that call.

The order of deletion shifts a little: the radio images now go between the second button and the boards, where today they go after all the other images. I see no dependency that makes this matter, since each member holds its own Image and the fonts still go last. Some comments have to move with the code as well. The explanation of the keys without an "img" ending belongs beside those keys in the list, the warning about entering new members twice disappears, and the note on the colour slots should stand on its own once the radio loop no longer precedes it.

A useful test builds a reader from a layout that names all twenty-one images and both fonts, ideally with pictures of distinct sizes, and checks that each member holds the picture its key names. It can record each object's GetSerial(), destroy the reader, and check that Debug::ObjectName gives an empty string for each serial before other objects are made. A second case with "radio3img" and "sliderknobimg" absent should find both members null, the other radio images in their own slots, and construction and destruction both completing normally.

@@ -2,8 +2,9 @@
  * Reads every setting of the high-score and replay screens once, in the constructor, and keeps
  * them as plain members. Small helpers give each kind of value one shared fallback, so an absent
  * key yields zero, the origin, black or the text "0" unless the call says otherwise. The
- * constructor goes through the sections game, replay, highscores and text in turn, and the
- * destructor frees the images and fonts it made.
+ * constructor goes through the sections game, replay, highscores and text in turn. The images and
+ * fonts stand in lists of key and member; the constructor loads by these lists and the destructor
+ * frees by them.
  */
 #include "framework/shell/ConfigFileHighScores.h"
 
@@ -25,6 +26,44 @@
     return key;
 }
 
+// The images of the section "replay", in the order in which the file is asked for them. visit is
+// called with the key and the member itself, which it may change. The constructor and the
+// destructor both go through this list, so a new image is entered once, here. The key is only
+// valid during the call.
+template <typename Visit>
+void ForEachReplayImage(ConfigFileHighScores& reader, Visit visit)
+{
+    visit("img", reader._replayImage);
+    visit("overlayimg", reader._replayOverlayImage);
+    visit("button1img", reader._replayButton1Image);
+    visit("button2imga", reader._replayButton2ImageA);
+    visit("button2imgb", reader._replayButton2ImageB);
+    // Starts at 1 so that a rank number can be used directly as the index: radio1img to radio5img
+    // fill slots 1 to 5, and slot 0 stays null.
+    for (int n = 1; n < ConfigFileHighScores::RankSlots; ++n) {
+        visit(NumberedKey("radio%dimg", n).c_str(), reader._replayRadioImages[n]);
+    }
+    visit("boardsimg", reader._replayBoardsImage);
+    visit("boardsoutlineimg", reader._replayBoardsOutlineImage);
+    visit("skullimg", reader._replaySkullImage);
+    visit("sliderimg", reader._replaySliderImage);
+    visit("sliderknobimg", reader._replaySliderKnobImage);
+}
+
+// The same for the images of the section "highscores".
+template <typename Visit>
+void ForEachHighScoresImage(ConfigFileHighScores& reader, Visit visit)
+{
+    visit("showlevelscoresimg", reader._highScoresLevelScoresImage);
+    visit("showgamescoresimg", reader._highScoresGameScoresImage);
+    visit("doneimg", reader._highScoresDoneImage);
+    // These three image keys have no "img" ending. The key "level" also occurs in the text
+    // section, where it holds a caption, so the section name is what tells them apart.
+    visit("level", reader._highScoresLevelImage);
+    visit("levels", reader._highScoresLevelsImage);
+    visit("ranks", reader._highScoresRanksImage);
+}
+
 // The file gives numbers as doubles; callers get them as int through ToInt.
 int NumberOf(ConfigFile& file, const std::string& section, const std::string& key, double defaultValue)
 {
@@ -45,6 +84,14 @@
 Color ColorOf(ConfigFile& file, const std::string& section, const std::string& key)
 {
     return file.ValueAsColor(section, key, Black);
+}
+
+// The fonts of the section "replay", listed like the images above; the key is the size key.
+template <typename Visit>
+void ForEachReplayFont(ConfigFileHighScores& reader, Visit visit)
+{
+    visit("fontsize1", reader._replayFont1);
+    visit("fontsize2", reader._replayFont2);
 }
 
 } // namespace
@@ -62,21 +109,9 @@
     _dialogShadow = PointOf(*this, "game", "dialogshadow");
 
     const std::string replay = "replay";
-    _replayImage = NewImage(replay, "img", false, 1, 1);
-    _replayOverlayImage = NewImage(replay, "overlayimg", false, 1, 1);
-    _replayButton1Image = NewImage(replay, "button1img", false, 1, 1);
-    _replayButton2ImageA = NewImage(replay, "button2imga", false, 1, 1);
-    _replayButton2ImageB = NewImage(replay, "button2imgb", false, 1, 1);
-    // Starts at 1 so that a rank number can be used directly as the index: radio1img to radio5img
-    // fill slots 1 to 5, and slot 0 stays null.
-    for (int n = 1; n < RankSlots; ++n) {
-        _replayRadioImages[n] = NewImage(replay, NumberedKey("radio%dimg", n), false, 1, 1);
-    }
-    _replayBoardsImage = NewImage(replay, "boardsimg", false, 1, 1);
-    _replayBoardsOutlineImage = NewImage(replay, "boardsoutlineimg", false, 1, 1);
-    _replaySkullImage = NewImage(replay, "skullimg", false, 1, 1);
-    _replaySliderImage = NewImage(replay, "sliderimg", false, 1, 1);
-    _replaySliderKnobImage = NewImage(replay, "sliderknobimg", false, 1, 1);
+    ForEachReplayImage(*this, [this, &replay](const char* key, Image*& image) {
+        image = NewImage(replay, key, false, 1, 1);
+    });
     // The knob is drawn over the track as a sprite of its own; its corners must not hide it.
     if (_replaySliderKnobImage) {
         // Guarded because NewImage may have given null for the knob.
@@ -107,8 +142,8 @@
     _replaySkullSound = TextOf(*this, replay, "skullsound");
     _replayTitleText = TextOf(*this, replay, "titletext");
 
-    // Filled like the radio images: color1 to color5 go to slots 1 to 5, and slot 0 keeps its
-    // default colour.
+    // Indexed by rank number like the radio images: color1 to color5 go to slots 1 to 5, and
+    // slot 0 keeps its default colour.
     for (int n = 1; n < RankSlots; ++n) {
         _replayColors[n] = ColorOf(*this, replay, NumberedKey("color%d", n));
     }
@@ -120,18 +155,14 @@
 
     // Both fonts use the same font and style keys and differ only in the size key, so changing the
     // font in the file changes both.
-    _replayFont1 = NewFont(replay, "font", "fontsize1", "fontstyle");
-    _replayFont2 = NewFont(replay, "font", "fontsize2", "fontstyle");
+    ForEachReplayFont(*this, [this, &replay](const char* sizeKey, Font*& font) {
+        font = NewFont(replay, "font", sizeKey, "fontstyle");
+    });
 
     const std::string scores = "highscores";
-    _highScoresLevelScoresImage = NewImage(scores, "showlevelscoresimg", false, 1, 1);
-    _highScoresGameScoresImage = NewImage(scores, "showgamescoresimg", false, 1, 1);
-    _highScoresDoneImage = NewImage(scores, "doneimg", false, 1, 1);
-    // These three image keys have no "img" ending. The key "level" also occurs in the text
-    // section, where it holds a caption, so the section name is what tells them apart.
-    _highScoresLevelImage = NewImage(scores, "level", false, 1, 1);
-    _highScoresLevelsImage = NewImage(scores, "levels", false, 1, 1);
-    _highScoresRanksImage = NewImage(scores, "ranks", false, 1, 1);
+    ForEachHighScoresImage(*this, [this, &scores](const char* key, Image*& image) {
+        image = NewImage(scores, key, false, 1, 1);
+    });
     _highScoresTextColor = ColorOf(*this, scores, "textcolor");
     _highScoresButton1Pos = PointOf(*this, scores, "button1pos");
     _highScoresButton2Pos = PointOf(*this, scores, "button2pos");
@@ -171,24 +202,16 @@
 
 ConfigFileHighScores::~ConfigFileHighScores()
 {
-    // The table holds the addresses of the members, so the loop can clear each pointer as well as
-    // free its image. A newly added image member has to be entered here too, or it would leak.
-    Image** images[] = {&_replayImage, &_replayOverlayImage, &_replayButton1Image, &_replayButton2ImageA,
-                        &_replayButton2ImageB, &_replayBoardsImage, &_replayBoardsOutlineImage, &_replaySkullImage,
-                        &_replaySliderImage, &_replaySliderKnobImage, &_highScoresLevelScoresImage,
-                        &_highScoresGameScoresImage, &_highScoresDoneImage, &_highScoresLevelImage,
-                        &_highScoresLevelsImage, &_highScoresRanksImage};
-    for (Image** image : images) {
-        delete *image;
-        *image = nullptr;
-    }
-    // The radio images are an array and so have a loop of their own. It includes the unused slot
-    // 0, where deleting null does nothing.
-    for (Image*& image : _replayRadioImages) {
+    // The lists the constructor loaded by, so whatever it made is freed here. The keys are of no
+    // use any more, and deleting the null of a missing image does nothing.
+    const auto freeImage = [](const char*, Image*& image) {
         delete image;
         image = nullptr;
-    }
-    delete _replayFont1;
-    delete _replayFont2;
-    _replayFont1 = _replayFont2 = nullptr;
-}
+    };
+    ForEachReplayImage(*this, freeImage);
+    ForEachHighScoresImage(*this, freeImage);
+    ForEachReplayFont(*this, [](const char*, Font*& font) {
+        delete font;
+        font = nullptr;
+    });
+}
